Only the in-place 16-bit RCT is tested for giving an image back after the forward and the inverse transform. The 32-bit RCT, the RCT between interleaved pixels and planes, and the ICT have no such test, so a forward and an inverse that disagree about the order of the planes could go unnoticed. Test that each forward transform is taken back by its inverse: exactly for the RCT while nothing wraps, and within a small stated error for the ICT. The existing round trip must stay as strict as it is, and both calls should have to succeed.

The one round trip in this file is TurnsTheForwardTransformBack for orbiRCTInv_JPEG2K_16s_P3IR. It fills three planes of 1000 samples with values from -8192 to 8191, calls the 16-bit forward and inverse in place, and compares every pixel with a copy taken beforehand. It ignores the status of both calls. The property it checks is what a codec relies on, but it is tied to a single sample type and a single layout.

The IsTheTransform tests compare one export at a time with a model of that export. That is a strong check, yet it says nothing about whether the two models belong together. If a forward transform and its model agree on a plane order that the inverse and its model do not share, both comparisons pass and a host still gets a wrong image. A round trip needs no model, because the input itself is the expected output.

A small example shows the gap. For R, G, B of 10, 20, 30 the RCT gives Y = 80 / 4 = 20, B - G = 10 and R - G = -10, and the inverse returns 10, 20, 30. Suppose the 32-bit pair swapped the two differences between forward and inverse. The inverse would then return 30, 20, 10. The present round trip never calls the 32-bit exports, so it stays green; with the new check, component 0 comes back as 30 where 10 went in, and the assertion fails.

There are two layouts to cover, and they have different signatures. The in-place exports take the planes, one step and a size. The others go from interleaved pixels to planes and from planes back to pixels, so the trip needs a source, three planes and a destination. I therefore write two helpers, expectBackInPlace and expectBackPixels, rather than one with adapters around the calls. Forward and Inverse are separate template parameters because the two directions of the interleaved pair do not share a function type.

The in-place helper takes over the body of the existing test. It keeps the seed "reversible", the row of 1000 pixels, now named kTripWidth, and the way the planes are constructed. With a limit of 8192 it draws from the same range in the same order, so the 16-bit case still runs on the same samples. Its tolerance is 0, and ASSERT_NEAR with 0 accepts only equal integers, so the comparison loses nothing. It also gains something: both calls now have to return orbStsNoErr.

For the interleaved layout the helper compares the destination with the source sample by sample. A comparison with the source is only meaningful if the forward call left the source alone. The helper therefore finishes with expectUntouched on the source, so that a transform that writes into its input cannot pass by making both sides equal. On a failure the message names the component and the pixel, computed from the sample index as x % 3 and x / 3.

The limit for the 32-bit RCT deserves care. With samples from -2^29 to 2^29 - 1, R + 2G + B is at least -2^31, which still fits a signed 32-bit integer, and at most 2^31 - 4. The differences B - G and R - G stay within 2^30 - 1 in magnitude. On the way back the sum of the two differences is R + B - 2G, which lies between -2^31 + 2 and 2^31 - 2. So 1 << 29 is the widest power-of-two limit at which no step of the trip wraps, and the result must be exact.

The ICT cannot be exact in integers, since each direction rounds. With the usual factors of this transform, which are probably the ones in use here, R, G, B of 0, 0, 1 gives a Y of 0.114, rounded to 0, a Cb of 0.5, rounded to 1, and a Cr of about -0.08, rounded to 0. The inverse then computes blue as 1.772, rounded to 2. Blue goes in as 1 and comes back as 2, which is correct behaviour, so a tolerance of 0 would be wrong for these exports.

A bound of 1 is nevertheless tight enough to be useful. Blue is the worst component: the rounding of Y contributes at most 0.5, the rounding of Cb at most 0.5 times 1.772, and the rounding of the inverse at most another 0.5, which makes 1.886. The coefficients, if they are held to 14 fractional bits, add well under 0.1 for samples of magnitude up to 1024. The total stays below 2, and as the difference is a whole number it is at most 1. A larger limit would let the coefficient error push this past 2, which is why I choose 1024 and not the full range of the type.

For floats the rounding of the results hardly matters. What remains is that the coefficients have only a few decimals, so forward and inverse are not exact inverses of each other. That leaves an error of probably a few times 1e-5 of the sample, about 0.004 at a magnitude of 128. A tolerance of 0.01 leaves room for single-precision arithmetic in every build and still fails clearly on swapped planes or a wrong sign. The samples are whole numbers here too, which lets one generator serve all types.

I considered running the round trips inside the model comparisons, but those draw extreme values, where wrapping makes the RCT irreversible. A separate meaning test under the inverse's name keeps the existing case name and states the property by itself. Since ORB_MEANING runs a test on every build the machine offers, each pair is checked in each of those builds without further work. A short macro, ORB_TURNS_BACK, holds the pairing, so that every row shows the inverse, its forward, the sample type, the layout, the limit and the tolerance.

The four RCT rows stand where the old test stands, and the four ICT rows follow the grey test, beside the other property of that transform. Each group has a comment that explains its limits, because a bare 1 << 29 or 0.01 would invite someone to adjust it without knowing what it rests on. No expectation depends on anything but the arithmetic of the transforms, so correct exports have to pass unchanged.

@@ -1,4 +1,5 @@
-// Component transforms: RCT and ICT between interleaved pixels and planes, and in place.
+// Component transforms: RCT and ICT between interleaved pixels and planes, and in place; and each
+// forward transform with its inverse behind it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 // with kHeight rows of pixels.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65};
 constexpr int kHeight = 3;
+// Going forward and back again is tried with a single row of this many pixels.
+constexpr int kTripWidth = 1000;
 
 // ---- What the transforms are
 
@@ -248,6 +251,26 @@
   }
 }
 
+// Pixels that go to planes and back to pixels may be off by no more than `within`. The samples are
+// whole numbers from -limit to limit - 1.
+template <class T, class Forward, class Inverse>
+void expectBackPixels(Forward* forward, Inverse* inverse, int limit, double within) {
+  Random random("reversible");
+  Plane<T> src(3 * kTripWidth, 1, Placement::any(random));
+  src.fill([&] { return static_cast<T>(random.between(-limit, limit - 1)); });
+  Planes<T> planes(kTripWidth, 1, random);
+  Plane<T> dst(3 * kTripWidth, 1, Placement::any(random));
+  const OrbiSize size = {kTripWidth, 1};
+  ASSERT_EQ(forward(src.data(), src.step(), planes.pointers().data(), planes.step(), size),
+            orbStsNoErr);
+  ASSERT_EQ(inverse(planes.pointers().data(), planes.step(), dst.data(), dst.step(), size),
+            orbStsNoErr);
+  for (int x = 0; x < 3 * kTripWidth; ++x) {
+    ASSERT_NEAR(dst.at(x), src.at(x), within) << "component " << x % 3 << " of pixel " << x / 3;
+  }
+  src.expectUntouched();
+}
+
 template <class T, class Function>
 void expectInPlace(const char* name, Function* function, const Model<T>& model) {
   Random random(name);
@@ -269,6 +292,25 @@
     // Only memory outside the samples is checked here, as the samples themselves were just
     // compared.
     for (const Plane<T>& plane : planes.planes) plane.expectOutsideUntouched();
+  }
+}
+
+// The same for planes that are transformed in place both ways.
+template <class T, class Forward, class Inverse>
+void expectBackInPlace(Forward* forward, Inverse* inverse, int limit, double within) {
+  Random random("reversible");
+  Planes<T> planes(kTripWidth, 1, random);
+  for (Plane<T>& plane : planes.planes) {
+    plane.fill([&] { return static_cast<T>(random.between(-limit, limit - 1)); });
+  }
+  const Planes<T> before(planes, random);
+  ASSERT_EQ(forward(planes.pointers().data(), planes.step(), {kTripWidth, 1}), orbStsNoErr);
+  ASSERT_EQ(inverse(planes.pointers().data(), planes.step(), {kTripWidth, 1}), orbStsNoErr);
+  for (int x = 0; x < kTripWidth; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(planes.at(x, 0)[c], before.at(x, 0)[c], within)
+          << "component " << c << " of pixel " << x;
+    }
   }
 }
 
@@ -450,21 +492,17 @@
 
 // ---- What a host relies on
 
-// Forward and back again, whatever the samples are as long as nothing wraps.
-ORB_MEANING(orbiRCTInv_JPEG2K_16s_P3IR, TurnsTheForwardTransformBack) {
-  Random random("reversible");
-  Planes<Orb16s> planes(1000, 1, random);
-  for (Plane<Orb16s>& plane : planes.planes) {
-    // With samples in [-8192, 8191], B - G and R - G stay within 16 bits and R + 2G + B within 32,
-    // so nothing wraps and the round trip must be exact.
-    plane.fill([&] { return random.between<Orb16s>(-8192, 8191); });
-  }
-  const Planes<Orb16s> before(planes, random);
-  ORB(orbiRCTFwd_JPEG2K_16s_P3IR)(planes.pointers().data(), planes.step(), {1000, 1});
-  ORB(orbiRCTInv_JPEG2K_16s_P3IR)(planes.pointers().data(), planes.step(), {1000, 1});
-  // Every sample must come back as it was before both calls.
-  for (int x = 0; x < 1000; ++x) ASSERT_EQ(planes.at(x, 0), before.at(x, 0));
-}
+#define ORB_TURNS_BACK(inverse, forward, T, Form, limit, within)    \
+  ORB_MEANING(inverse, TurnsTheForwardTransformBack) {              \
+    expectBack##Form<T>(ORB(forward), ORB(inverse), limit, within); \
+  }
+
+// Forward and back again, the RCT is exact as long as nothing wraps. These limits keep B - G and
+// R - G within the width of a sample, and R + 2G + B within 32 bits.
+ORB_TURNS_BACK(orbiRCTInv_JPEG2K_16s_P3IR, orbiRCTFwd_JPEG2K_16s_P3IR, Orb16s, InPlace, 8192, 0)
+ORB_TURNS_BACK(orbiRCTInv_JPEG2K_32s_P3IR, orbiRCTFwd_JPEG2K_32s_P3IR, Orb32s, InPlace, 1 << 29, 0)
+ORB_TURNS_BACK(orbiRCTInv_JPEG2K_16s_P3C3R, orbiRCTFwd_JPEG2K_16s_C3P3R, Orb16s, Pixels, 8192, 0)
+ORB_TURNS_BACK(orbiRCTInv_JPEG2K_32s_P3C3R, orbiRCTFwd_JPEG2K_32s_C3P3R, Orb32s, Pixels, 1 << 29, 0)
 
 // Grey has no chroma.
 ORB_MEANING(orbiICTFwd_JPEG2K_16s_P3IR, GreyHasNoChroma) {
@@ -482,3 +520,10 @@
     EXPECT_EQ(values[2], 0);
   }
 }
+
+// The ICT comes back with an error. Integers are rounded both ways, which at this limit adds up to
+// less than 2, so to 1 at most; floats are off because the coefficients have few decimals.
+ORB_TURNS_BACK(orbiICTInv_JPEG2K_16s_P3IR, orbiICTFwd_JPEG2K_16s_P3IR, Orb16s, InPlace, 1024, 1)
+ORB_TURNS_BACK(orbiICTInv_JPEG2K_32s_P3IR, orbiICTFwd_JPEG2K_32s_P3IR, Orb32s, InPlace, 1024, 1)
+ORB_TURNS_BACK(orbiICTInv_JPEG2K_32f_P3IR, orbiICTFwd_JPEG2K_32f_P3IR, Orb32f, InPlace, 128, 0.01)
+ORB_TURNS_BACK(orbiICTInv_JPEG2K_32f_P3C3R, orbiICTFwd_JPEG2K_32f_C3P3R, Orb32f, Pixels, 128, 0.01)
